The string IO fuzz target drives a single object, created over an empty string and kept until the input ends. It therefore never checks that several objects over one string see the same size and contents while each keeps its own position. It also never checks that a new object over existing text starts at position 0, and no read asks for more than 255 bytes. Please cover these three cases against the same model, including reading the whole text back through each object at the end. Saved inputs may decode differently, but no existing check may be lost.

The fuzz target creates one object over an empty `target`, hands it to `run`, and releases it when the input is used up. Everything the target proves is therefore about one object that has seen every change to the string since the string was empty. That is a narrow slice of what the interface offers, because the string belongs to the caller and the object is only a view that moves over it.

`string_io_t` is documented as an IO object over a string that the caller owns, bound to it at position 0. Its members are a pointer to the string, a position and a reference count. From this I conclude two things. The size and the contents belong to the string, so any number of objects over it must agree on them, and the position belongs to the object, so a move through one must not show in another.

The present model cannot express that difference. `Model` keeps `bytes` and `position` side by side, and `check_state` compares one `io` with both. If an implementation started to remember the size inside the object, every present check could still pass, because the only object that changes the string is also the only one that is asked about it. A second object would expose the stale size on the next comparison.

The split I want follows ownership. `Model` keeps only the bytes, and a small `Stream` struct pairs an `IIO*` with the position expected of it. `Streams` is a `std::array` of two of these. Two objects are enough to tell shared state from private state, and a third would only spread the input over more targets without adding a new kind of interaction.

`check_state` then loops over the streams and asks each for its size and position after every operation, not only the one that was used. This is the heart of the change: a write through the first object must alter the size that the second reports and leave the second's position alone. The comparison of `target` with the model stays as it is, once per operation, since there is still one string.

The object has to be chosen by the input. I could take an extra byte per operation, but that would shift every operand after it and make each sequence longer. Instead I take the existing operation byte as `choice`, use `choice % 6` for the operation and `choice / 6 % streams.size()` for the object. Bytes 0 to 4 keep their present meaning on the first object. Larger bytes can change meaning, so a saved input may follow another path, which costs a fuzz corpus some of its value but makes no input invalid.

Take the input bytes 01 03 41 42 43 06 03. The first five write "ABC" and leave the position at 3, today and afterwards. The byte 06 today gives 6 % 5 = 1, which is another write through the same object at position 3. Under the new decoding 6 % 6 is 0 and 6 / 6 is 1, so it is a read of up to 3 bytes through the second object. That object still stands at 0, so the model expects 3 bytes, "ABC", and a new position of 3 for it, while the first object also stays at 3.

The sixth operation replaces an object. It releases the chosen stream's object, which must answer 0 because nobody else holds a reference, and creates a new one over the same string. With the text "ABC" and the first object at 3, the byte 05 today gives 5 % 5 = 0, a read at the end of the text. Afterwards it selects the replacement, and `check_state` then demands position 0, size 3 and the unchanged text. This covers creation over text that already exists, and it also shows that giving up an object leaves the string alone.

I considered starting from a prefilled string instead, with its length and text taken from the front of the input. That would cover creation over existing text only once per input and only before any operation. Replacement can happen at any moment, including while the other object stands far beyond the end, so it covers more states with less setup. It also leaves the front of the input format alone.

Letting the fuzz target change the string directly between calls is another possibility. I leave it out because the header promises only that the caller owns the string and keeps it alive. It does not say that the owner may change the string under a living object, and I do not want a fuzz target to settle that. Changes through a second object stay within the interface.

The length of a read comes from one byte, so no read today asks for more than 255 bytes, although repeated writes can make the text longer than that. Widening that operand would again shift the input. A final pass, `read_back`, is simpler: each object seeks to the beginning and reads the whole text in one call. It asks for one byte more than the text holds and expects `read` to equal the size, the extra byte to remain 0xA5 and the bytes to match the model. For an empty text it asks for 1 byte and expects a count of 0. The buffer stays modest because the sequence probably caps the sizes it really allocates.

`read_back` moves both positions to the end of the text, so it stores the count in `stream.position`, and `check_state` runs once more after it. This keeps the rule that the model follows every call, and it also pins the position after a long read. The pass runs for every input that reaches `run`, even one with no operations.

The edge cases in the existing arithmetic carry over. One object can now shrink the string below the other's position, but a single object can already stand beyond the end after a seek, and `left` is 0 in that case. A write from there goes through the same `end` and `wraps` computation, now based on the position of the chosen stream. A refused write must leave both objects as they were, and checking every stream after each operation enforces that without a separate case.

In the rest of `run`, each use of `model.position` becomes `stream.position`, and a local `io` taken from the stream lets the calls themselves stay as they are. After a replacement that local pointer refers to a released object, but the case ends right there and `check_state` reads the pointers from `streams`. `target` loses its `const` in `run`, since creating an object needs a mutable string. The opening comment has to speak of two objects as well, because its present wording describes a single one.

@@ -1,7 +1,10 @@
-// The IO object over a string that reads JSON text from outside and writes it: any sequence
-// of reads, writes, seeks and size changes keeps position, size and contents as a plain
-// model of a growable byte string says, refuses positions outside 0..2^64-1 and sizes beyond
-// 32 bits, and leaves the object unchanged when it refuses.
+// The IO objects over a string that read JSON text from outside and write it: any sequence
+// of reads, writes, seeks and size changes, made through two objects that share one string
+// and may be replaced on the way, keeps each object's position and the shared size and
+// contents as a plain model of a growable byte string says, refuses positions outside
+// 0..2^64-1 and sizes beyond 32 bits, and leaves both objects unchanged when it refuses.
+// At the end each object reads the whole text back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +56,31 @@
   size_t next_ = 0;
 };
 
-// What the object should hold.
+// One of the objects over the string, and the position it should be at.
+struct Stream {
+  IIO* io = nullptr;
+  uint64_t position = 0;
+};
+
+// All of them are bound to the same string.
+using Streams = std::array<Stream, 2>;
+
+// A new object starts at position 0, whatever the string already holds.
+Stream open_stream(qor::string8_t& target) {
+  Stream stream;
+  if (qor::detail::string_io_t::Create(target, &stream.io) != 0) std::abort();
+  return stream;
+}
+
+// Gives up the only reference; the string stays with its owner.
+void close_stream(Stream& stream) {
+  if (stream.io->Release() != 0) std::abort();
+  stream.io = nullptr;
+}
+
+// What the string should hold, whichever object changed it last.
 struct Model {
   std::string bytes;
-  uint64_t position = 0;
 
   // Whether the object takes a size change to this size.
   static bool fits(uint64_t size) { return size <= 0xFFFFFFFEu; }
@@ -64,39 +88,60 @@
 
 bool would_allocate_much(uint64_t size) { return size > largest_allocated && size <= 0xFFFFFFFFu; }
 
-void check_state(IIO* io, const qor::string8_t& target, const Model& model) {
-  uint64_t size = 0;
-  uint64_t position = 0;
-  if (io->GetSize(&size) != 0 || size != model.bytes.size()) std::abort();
-  if (io->GetPosition(&position) != 0 || position != model.position) std::abort();
+void check_state(const Streams& streams, const qor::string8_t& target, const Model& model) {
+  for (const Stream& stream : streams) {
+    uint64_t size = 0;
+    uint64_t position = 0;
+    if (stream.io->GetSize(&size) != 0 || size != model.bytes.size()) std::abort();
+    if (stream.io->GetPosition(&position) != 0 || position != stream.position) std::abort();
+  }
   if (target.size() != model.bytes.size() ||
       (!model.bytes.empty() && std::memcmp(target.data(), model.bytes.data(), model.bytes.size()) != 0))
     std::abort();
 }
 
+// Reads the whole text through each object in one call that asks for a byte more than there is.
+void read_back(Streams& streams, const Model& model) {
+  const size_t size = model.bytes.size();
+  for (Stream& stream : streams) {
+    std::vector<uint8_t> buffer(size + 1, 0xA5);
+    uint64_t start = 1;
+    if (stream.io->Seek(IIO::seek_begin, 0, &start) != 0 || start != 0) std::abort();
+    uint32_t read = 0xFFFFFFFF;
+    if (stream.io->Read(buffer.data(), static_cast<uint32_t>(size + 1), &read) != 0) std::abort();
+    if (read != size || buffer[size] != 0xA5) std::abort();
+    if (size != 0 && std::memcmp(buffer.data(), model.bytes.data(), size) != 0) std::abort();
+    stream.position = read;
+  }
+}
+
 void resize(Model& model, uint64_t size) { model.bytes.resize(static_cast<size_t>(size), '\0'); }
 
-void run(IIO* io, const qor::string8_t& target, Operands& operands) {
+void run(Streams& streams, qor::string8_t& target, Operands& operands) {
   Model model;
   while (!operands.empty()) {
-    switch (operands.take(1) % 5) {
+    // One byte names the operation and the object it goes through; below 6 it is the first object.
+    const uint64_t choice = operands.take(1);
+    Stream& stream = streams[choice / 6 % streams.size()];
+    IIO* const io = stream.io;
+    switch (choice % 6) {
       case 0: {
         size_t length = static_cast<size_t>(operands.take(1));
         std::vector<uint8_t> buffer(length + 1, 0xA5);
         uint32_t read = 0xFFFFFFFF;
         if (io->Read(buffer.data(), static_cast<uint32_t>(length), &read) != 0) std::abort();
-        const uint64_t left = model.position < model.bytes.size() ? model.bytes.size() - model.position : 0;
+        const uint64_t left = stream.position < model.bytes.size() ? model.bytes.size() - stream.position : 0;
         const uint64_t expected = std::min<uint64_t>(left, length);
         if (read != expected || buffer[read] != 0xA5) std::abort();
-        if (read != 0 && std::memcmp(buffer.data(), model.bytes.data() + model.position, read) != 0) std::abort();
-        model.position += read;
+        if (read != 0 && std::memcmp(buffer.data(), model.bytes.data() + stream.position, read) != 0) std::abort();
+        stream.position += read;
         break;
       }
       case 1: {
         size_t length = static_cast<size_t>(operands.take(1));
         const uint8_t* const bytes = operands.bytes(length);
-        const uint64_t end = model.position + length;
-        const bool wraps = end < model.position;
+        const uint64_t end = stream.position + length;
+        const bool wraps = end < stream.position;
         const uint64_t grown = wraps ? std::numeric_limits<uint64_t>::max() : end;
         const bool grows = wraps || end > model.bytes.size();
         if (grows && would_allocate_much(grown) && Model::fits(grown)) break;
@@ -108,8 +153,8 @@
         }
         if (result != 0 || written != length) std::abort();
         if (grows) resize(model, grown);
-        if (length != 0) std::memcpy(model.bytes.data() + model.position, bytes, length);
-        model.position = end;
+        if (length != 0) std::memcpy(model.bytes.data() + stream.position, bytes, length);
+        stream.position = end;
         break;
       }
       case 2: {
@@ -119,10 +164,10 @@
         const qor::result_t result = io->Seek(origin, offset, &answered);
         if (origin == 3) {
           if (result != 0 || answered != 0) std::abort();
-          model.position = 0;
-          break;
-        }
-        const uint64_t base = origin == IIO::seek_begin ? 0 : origin == IIO::seek_current ? model.position
+          stream.position = 0;
+          break;
+        }
+        const uint64_t base = origin == IIO::seek_begin ? 0 : origin == IIO::seek_current ? stream.position
                                                                                         : model.bytes.size();
         const __int128 moved = static_cast<__int128>(base) + offset;
         if (moved < 0 || moved > static_cast<__int128>(std::numeric_limits<uint64_t>::max())) {
@@ -130,7 +175,7 @@
           break;
         }
         if (result != 0 || answered != static_cast<uint64_t>(moved)) std::abort();
-        model.position = static_cast<uint64_t>(moved);
+        stream.position = static_cast<uint64_t>(moved);
         break;
       }
       case 3: {
@@ -145,12 +190,19 @@
         resize(model, size);
         break;
       }
+      case 4:
+        if (io->Flush() != 0) std::abort();
+        break;
       default:
-        if (io->Flush() != 0) std::abort();
+        // The text outlives the object, and the next object finds it as it is.
+        close_stream(stream);
+        stream = open_stream(target);
         break;
     }
-    check_state(io, target, model);
-  }
+    check_state(streams, target, model);
+  }
+  read_back(streams, model);
+  check_state(streams, target, model);
 }
 
 }  // namespace
@@ -158,10 +210,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x4000) return 0;
   qor::string8_t target;
-  IIO* io = nullptr;
-  if (qor::detail::string_io_t::Create(target, &io) != 0) std::abort();
+  Streams streams{{open_stream(target), open_stream(target)}};
   Operands operands(data, size);
-  run(io, target, operands);
-  if (io->Release() != 0) std::abort();
+  run(streams, target, operands);
+  for (Stream& stream : streams) close_stream(stream);
   return 0;
 }
